The KojiRpmScanner download tests serve the same file names for the task and for build foo-0.9-1, and the origin binaries are only counted. A scanner that returned wrong paths for the build's binaries would still pass. Please make the two sides distinguishable in the tests and check the files of each exactly. Also cover several debuginfo packages on one side, identical names on both sides, a side without files, downloading the build that the latest-package lookup reports, and a repeated origin download. The scanner stays unchanged, and no existing check may get weaker.

The `download` helper of `Client` takes one list of names and hands it to both `task_files` and `build_files("foo-0.9-1", ...)`. The task side and the build side therefore always hold files with identical names. The helper's own comment says so, and also says that each served file contains its own name.

That is awkward for the test that downloads both sides. It serves names with version 1.0-1 and then fetches build foo-0.9-1, so the origin directory receives files named foo-1.0-1. The test data contradicts the build name, and neither a file name nor its content shows which side the file came from.

The checks on the two sides also differ in strength. The test compares the origin's debuginfo path in full, but for the origin binaries it only asserts `origin.binaries.size()` equal to 2. Suppose the scanner returned `target/foo-1.0-1.x86_64.rpm` and `target/foo-debugsource-1.0-1.x86_64.rpm` as the origin binaries. The list would still have two entries, so that assertion would pass.

The remedy is to let the test state both sides separately. `download` now takes a `task` list, a `build` list and a build name that defaults to foo-0.9-1. With the build side holding foo-0.9-1, its debuginfo package and its debugsource package, the origin binaries must equal `origin/foo-0.9-1.x86_64.rpm` and `origin/foo-debugsource-0.9-1.x86_64.rpm`. The wrong list from the previous paragraph then fails, because both its directory and its version differ.

I could leave `download` alone and call `build_files` by hand in each test. That would keep a helper whose only behaviour is the one that hides the problem, and every test would have to remember to avoid it. Changing the helper itself makes each caller say what the build holds. It belongs to this test file's `Client`, so the shared `KojiStub` needs no change.

The old arrangement does cover one real situation: both sides can deliver packages with identical names, and those must still land in separate directories. I do not want to lose that when the main test moves to distinct versions. It becomes a named case in a new table, with foo-1.0-1, its debugsource package and its debuginfo package on both sides.

The same table suits the other shapes a download can take. `RpmPair` is documented as holding all debug-information packages of a build, one per package when there are library subpackages, yet the present download test has a single debuginfo file on each side. I add a case where foo and foo-libs each bring their own. Further cases have a task without debuginfo packages, files only on the task side and files only on the build side.

To keep those cases readable I describe a side as its binaries and its debuginfo packages, and derive the served file list from the two. One checking function then compares a returned pair with that description. It also reads each returned file and expects its own name as content, which shows that the path leads to the file the stub served. Finally, it confirms that no debuginfo package remains directly in the download directory, since the scanner is meant to move these packages, not copy them.

Order needs some care. The existing test already compares the target binaries in alphabetical order, and I keep that form for the origin binaries there. The header does not promise an order for several debuginfo packages, so the shared check sorts both the returned and the expected paths first. That needs `std::sort`, and hence the `<algorithm>` header. It still catches missing, extra and misplaced files.

The table downloads the build before the task, the reverse of the main test. Both downloads share one work path, so this also shows that an existing `origin` directory does not disturb a later target download. Each case gets a new client and a new work directory, because a second download to the same side of one work path is meant to fail.

That failure is itself covered for only one side. The test repeats `download_rpms_form_taskid` on the same work path and expects `tool::OSError`, but never repeats the download by build name. The header describes a shared download step that creates its directory itself, so the origin should fail the same way. I add that call ahead of the existing call count, which stays at 2 and now shows that neither repetition starts the client.

The build name passed to the origin download is meant to come from `parse_latest_pkg`, and a test that joins the two steps is useful. The tagged output lists bash-5.0-1.src, then bash-5.1-2.src, and both builds have files prepared. The latest name must be bash-5.1-2, the client must be asked for exactly that build, and the only binary must be `origin/bash-5.1-2.x86_64.rpm`. If the older build were fetched instead, its file name would show it.

The empty-download test covers only the task. I extend it with a build request for foo-0.9-1 while only foo-0.8-1 has files prepared. The stub looks in the directory of the requested build, finds nothing and exits with 0, so both origin lists must be empty and the `origin` directory must still exist. The existing statement about the task directory remains true, because preparing another build's files creates none for the task.

None of this asks for new behaviour from the scanner. The expectations rest on its declared contract and on how the stub script copies files, and the existing assertions stay as they are or become stricter. The main thing to keep in mind is that the stub ignores the `--arch` options, so these tests check where files land and which side they belong to, not whether an architecture filter works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,12 +36,12 @@
     // each other's setting, and the first one destroyed would clear it for both.
     Client() { ::setenv("TARNIXER_KOJI_CLIENT", program.c_str(), 1); }
     ~Client() { ::unsetenv("TARNIXER_KOJI_CLIENT"); }
-    // Serves the same names for the task and for build foo-0.9-1; a download of another build name
-    // finds no files. A name that is not an existing path becomes a small file holding its own
-    // name, so these downloads are not real RPMs.
-    void download(const Strings& names) const {
-        task_files(names);
-        build_files("foo-0.9-1", names);
+    // Serves `task` for the task and `build` for the build called `build_name`; a download of a
+    // build nothing was prepared for finds no files. A name that is not an existing path becomes a
+    // small file holding its own name, so these downloads are not real RPMs.
+    void download(const Strings& task, const Strings& build, const std::string& build_name = "foo-0.9-1") const {
+        task_files(task);
+        build_files(build_name, build);
     }
 };
 
@@ -54,6 +55,43 @@
             EXPECT_EQ(e.message, message);
         },
         "not refused: " + message);
+}
+
+// What one side of a check is served, already told apart as the scanner should do it.
+struct Side {
+    Strings binaries;
+    Strings debuginfos;
+    Strings files() const {
+        Strings all = binaries;
+        all.insert(all.end(), debuginfos.begin(), debuginfos.end());
+        return all;
+    }
+};
+
+// The paths of `names` in `dir`, sorted.
+Strings under(const std::string& dir, Strings names) {
+    for (auto& name : names) name = dir + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `got` lists exactly the files of `side`, in any order: binaries in `dir`, debuginfo
+// packages in its debuginfo subdirectory and no longer in `dir` itself. Every served file holds
+// its own name, so the content shows that a path leads to the right file.
+void expect_side(hubdiff::RpmPair got, const std::string& dir, const Side& side) {
+    SCOPED_TRACE(dir);
+    std::sort(got.binaries.begin(), got.binaries.end());
+    std::sort(got.debuginfos.begin(), got.debuginfos.end());
+    EXPECT_EQ(got.binaries, under(dir, side.binaries));
+    EXPECT_EQ(got.debuginfos, under(dir + "/debuginfo", side.debuginfos));
+    for (const auto* paths : {&got.binaries, &got.debuginfos}) {
+        for (const auto& path : *paths) {
+            EXPECT_EQ(testsupport::read_file(path), fs::path(path).filename().string());
+        }
+    }
+    for (const auto& path : under(dir, side.debuginfos)) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 }  // namespace
@@ -201,7 +239,9 @@
 // move; debugsource packages stay among the binaries.
 TEST(KojiRpmScanner, DownloadsLandInANewDirectoryWithDebugInformationMovedAside) {
     Client client;
-    client.download({"foo-1.0-1.x86_64.rpm", "foo-debuginfo-1.0-1.x86_64.rpm", "foo-debugsource-1.0-1.x86_64.rpm"});
+    // The versions differ, so a file name tells which side it belongs to.
+    client.download({"foo-1.0-1.x86_64.rpm", "foo-debuginfo-1.0-1.x86_64.rpm", "foo-debugsource-1.0-1.x86_64.rpm"},
+                    {"foo-0.9-1.x86_64.rpm", "foo-debuginfo-0.9-1.x86_64.rpm", "foo-debugsource-0.9-1.x86_64.rpm"});
     TempDir work("koji-work");
     const std::string before = tool::ospath::abspath(".");
     KojiRpmScanner scanner(kUrl, std::nullopt, "ov10");
@@ -215,8 +255,9 @@
     // The script ignores the --arch options, so the x86_64 names come back although aarch64 was
     // asked for. This checks how files are sorted, not a filter by architecture.
     hubdiff::RpmPair origin = scanner.download_rpms_form_pkg_ame("foo-0.9-1", "aarch64", work.path());
-    EXPECT_EQ(origin.binaries.size(), 2u);
-    EXPECT_EQ(origin.debuginfos, Strings{work / "origin/debuginfo/foo-debuginfo-1.0-1.x86_64.rpm"});
+    EXPECT_EQ(origin.binaries,
+              (Strings{work / "origin/foo-0.9-1.x86_64.rpm", work / "origin/foo-debugsource-0.9-1.x86_64.rpm"}));
+    EXPECT_EQ(origin.debuginfos, Strings{work / "origin/debuginfo/foo-debuginfo-0.9-1.x86_64.rpm"});
     EXPECT_EQ(tool::ospath::abspath("."), before) << "only the client changes directory";
 
     auto calls = client.calls();
@@ -228,14 +269,67 @@
     EXPECT_EQ(calls[1], (Strings{client.program, kServer, kTopurl, "download-build", "foo-0.9-1", "--debuginfo",
                                  "--noprogress", "--arch=noarch", "--arch=aarch64"}));
 
-    // The same work path again: the download directory exists already.
+    // The same work path again, for either side: its download directory exists already.
     EXPECT_THROW(scanner.download_rpms_form_taskid("x86_64", work.path()), tool::OSError);
-    // The failure comes before the client starts, so the record still holds the two earlier calls.
+    EXPECT_THROW(scanner.download_rpms_form_pkg_ame("foo-0.9-1", "aarch64", work.path()), tool::OSError);
+    // Both failures come before the client starts, so the record still holds the two earlier calls.
     EXPECT_EQ(client.calls().size(), 2u);
 }
 
+TEST(KojiRpmScanner, EachSideListsItsOwnFiles) {
+    struct Case {
+        const char* name;
+        Side task;
+        Side build;
+    } cases[] = {
+        {"several debuginfo packages",
+         {{"foo-1.0-1.x86_64.rpm", "foo-libs-1.0-1.x86_64.rpm"},
+          {"foo-debuginfo-1.0-1.x86_64.rpm", "foo-libs-debuginfo-1.0-1.x86_64.rpm"}},
+         {{"foo-0.9-1.x86_64.rpm"}, {"foo-debuginfo-0.9-1.x86_64.rpm"}}},
+        {"same names on both sides",
+         {{"foo-1.0-1.x86_64.rpm", "foo-debugsource-1.0-1.x86_64.rpm"}, {"foo-debuginfo-1.0-1.x86_64.rpm"}},
+         {{"foo-1.0-1.x86_64.rpm", "foo-debugsource-1.0-1.x86_64.rpm"}, {"foo-debuginfo-1.0-1.x86_64.rpm"}}},
+        {"task without debuginfo",
+         {{"foo-1.0-1.noarch.rpm"}, {}},
+         {{"foo-0.9-1.x86_64.rpm"}, {"foo-debuginfo-0.9-1.x86_64.rpm"}}},
+        {"task only", {{"foo-1.0-1.x86_64.rpm"}, {"foo-debuginfo-1.0-1.x86_64.rpm"}}, {{}, {}}},
+        {"build only", {{}, {}}, {{"foo-0.9-1.x86_64.rpm"}, {"foo-debuginfo-0.9-1.x86_64.rpm"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        client.download(c.task.files(), c.build.files());
+        TempDir work("koji-sides");
+        KojiRpmScanner scanner(kUrl, std::nullopt, "ov10");
+        // The build comes first here: neither side depends on the other being there already.
+        expect_side(scanner.download_rpms_form_pkg_ame("foo-0.9-1", "x86_64", work.path()), work / "origin", c.build);
+        expect_side(scanner.download_rpms_form_taskid("x86_64", work.path()), work / "target", c.task);
+    }
+}
+
+// The name that parse_latest_pkg() returns is the one a download by build name takes.
+TEST(KojiRpmScanner, LatestBuildNameFetchesThatBuild) {
+    Client client;
+    client.answer("list-tagged", "bash-5.0-1.src\nbash-5.1-2.src\nbash-5.1-2.x86_64\n");
+    client.download({"bash-5.2-1.x86_64.rpm"}, {"bash-5.1-2.x86_64.rpm"}, "bash-5.1-2");
+    // The older build has files too, so fetching it by mistake would not go unnoticed.
+    client.build_files("bash-5.0-1", {"bash-5.0-1.x86_64.rpm"});
+    TempDir work("koji-latest");
+    KojiRpmScanner scanner(kUrl, std::nullopt, "ov10");
+    std::optional<std::string> latest = scanner.parse_latest_pkg("bash");
+    ASSERT_TRUE(latest.has_value());
+    expect_side(scanner.download_rpms_form_pkg_ame(*latest, "x86_64", work.path()), work / "origin",
+                Side{{"bash-5.1-2.x86_64.rpm"}, {}});
+    auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].at(4), "bash-5.1-2");
+    EXPECT_FALSE(fs::exists(work / "target"));
+}
+
 TEST(KojiRpmScanner, EmptyDownloadGivesNothing) {
     Client client;
+    // Files of a build that is not asked for below.
+    client.build_files("foo-0.8-1", {"foo-0.8-1.noarch.rpm"});
     TempDir work("koji-empty");
     KojiRpmScanner scanner(kUrl, std::nullopt, "ov10");
     // No task directory was prepared, so the script's loop finds nothing to copy and still exits
@@ -244,6 +338,11 @@
     EXPECT_TRUE(pair.binaries.empty());
     EXPECT_TRUE(pair.debuginfos.empty());
     EXPECT_TRUE(fs::is_directory(work / "target"));
+    // A build without files answers the same way; those of foo-0.8-1 do not stand in for it.
+    hubdiff::RpmPair origin = scanner.download_rpms_form_pkg_ame("foo-0.9-1", "noarch", work.path());
+    EXPECT_TRUE(origin.binaries.empty());
+    EXPECT_TRUE(origin.debuginfos.empty());
+    EXPECT_TRUE(fs::is_directory(work / "origin"));
 }
 
 TEST(KojiRpmScanner, HostileValuesAreRefusedBeforeTheClientRuns) {
